The rounding to 32 bits and the promise that every vector width gives the same bits both depend on the compiler not fusing products with the sums they go into. Nothing in this source file prevents that. Results should keep those guarantees even under compiler defaults that allow fusing.

The comment on Splitter describes a rounding made of ordinary arithmetic: with far = x Splitter, far + (x - far) is x rounded to 32 bits. This only works if the product is rounded to a double before it is used. GCC, in its GNU language modes, and Clang both allow floating-point contraction by default, so they may replace a product and the addition that uses it with one fused operation. AVX-512 has such operations, and so do the baseline vectors of some other platforms, while AVX2 alone does not. The header promises a rounding after each coefficient and the same bits for every width, and contraction can break both.

Take x = 1 + 2^-30. Rounded separately, far is 2^29 + 1.5, because doubles of that size are 2^-23 apart. The difference x - far rounds to -(2^29 + 0.5), and the sum is 1, which is the correct 32-bit value. If the product is fused into both steps, the difference is exactly -(2^29 + 0.5) and the sum is x Splitter minus 2^29 + 0.5, which is 1 + 2^-30 again. The rounding has vanished without any warning. With contraction off, the present formula gives 1 whether or not the target has fused operations.

I turn contraction off for the rest of this source file, right after the includes, so it covers the rounding and the other products alike. Clang follows the standard FP_CONTRACT pragma. GCC does not implement that one in C++, so it gets its own optimize pragma. Converting to float and back would protect only the rounding, and the comment already says that it takes longer. The build may already pass a flag against contraction, which still has to be checked. Even so, arithmetic this sensitive should state its own requirement, and repeating the setting does no harm.

The comment on Splitter also has to name the separate rounding of the product as a condition, next to the range of x. A test should run AddStretch on the same input for every entry of VectorWidths(), compare the sums bit for bit, and check that each sum survives a conversion to float and back. It is most useful in a build that leaves contraction at the compiler's default. Where the compiler does fuse today, the results change to the promised ones, and the loops may become somewhat slower.

@@ -3,6 +3,15 @@
 #include <cstddef>
 
 #include "workspace/vector_types.h"
+
+// From here on each product is rounded before it goes into a sum. Compilers may otherwise fuse the two where
+// the processor can, as with AVX-512 and in the baseline of some platforms: then the widths no longer give
+// the same bits, and the rounding to 32 bits is lost. GCC does not have the pragma of the standard in C++.
+#ifdef __clang__
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace koprax {
 
@@ -40,7 +49,9 @@
 
 /// Leaves 24 bits of a number x: with far = x Splitter, far + (x - far) is x rounded to 32 bits, a half to
 /// the even neighbour (G. W. Veltkamp; T. J. Dekker, Numer. Math. 18 (1971) 224), as long as x is in the
-/// range of normal 32-bit numbers. Going there and back by conversions takes longer.
+/// range of normal 32-bit numbers and the product is rounded by itself: fused into both the difference and the
+/// sum, it would give back x with all its bits, which is why contraction is off in this file. Going there and
+/// back by conversions takes longer.
 constexpr double Splitter = (1 << 29) + 1;
 
 /// The sums of both sides of a block at as many distances as a vector has lanes.
